The glTF fuzz target aborts on a valid plan when a room names the picture beside it by another spelling, such as "./a.png" or "../fuzz/a.png", and the plan keeps that spelling. The target should accept such a path as the same picture and still abort for a path that names any other file. False crashes stop the search and hide real faults in the reader.

CheckPlan decides whether a surface's picture is legitimate by comparing source.File with the literal "fuzz/a.png". That is stricter than the files the target hands to the reader. MemoryFileAccess treats paths that differ only in "." and ".." as one file, so a room may name the picture as "./a.png" and have it found. The reader probably joins the room's folder and the given name without tidying the result, which I infer from PathInFolder and from the separate IdentityOf hook. The plan is then correct, but the string comparison fails and Require aborts. A mutating fuzzer can easily insert a "./", and libFuzzer would keep that input as a crash of the reader.

Take a room whose image URI is "./a.png" and assume the plan holds "fuzz/./a.png". Under the present condition File is not empty, Bytes is null and the literal does not match, so the process aborts. With the new check, IdentityOf gives the same answer for "fuzz/./a.png" and "fuzz/a.png", so the plan passes. A plan that held "fuzz/room.bin" as a picture file aborts today and still aborts, because that path has a different identity.

I compare identities through the same TRoomFileAccess that the reader receives. Normalising the path in the target with std::filesystem would also work, but it would create a second definition of when two paths are the same file, and that definition could drift from the one MemoryFileAccess uses. Requiring the reader to return a tidy path would be wrong too, since TSurfaceSource only promises a path as it stands. CheckPlan therefore needs the file access as a parameter. The checks of one surface move into a function of their own, because the condition no longer reads well on one line.

The other conditions keep their meaning. The slot must equal its index, the colour must lie in 0..1, and InSceneFolder must be false. An empty File still means a surface without a picture. When Bytes is set, File is only a name for messages, so I must not ask for its identity: it need not name a file at all. If IdentityOf throws EInOutError for a path it cannot resolve, the handler for ERoomFileError does not catch it, so the run still ends as a failure, which is right for a plan that names an unreachable picture.

Useful seeds are a small valid room with a textured lit surface and a lamp, with the image URI written as "a.png", "./a.png" and "../fuzz/a.png". All three should return normally. It still has to be checked that the reader accepts the minimal PNG header as a picture, because otherwise these seeds are refused before CheckPlan runs. An embedded picture should be a fourth seed, to pin down that its name is never looked up.

@@ -25,15 +25,32 @@
     return MemoryFileAccess({{"fuzz/room.bin", buffer}, {"fuzz/a.png", png}});
 }
 
-void CheckPlan(const TRoomPlan& plan)
+// Whether `path` names the picture beside the room, however it is spelt: a
+// room may call it "./a.png" or "../fuzz/a.png", and its plan may keep that
+// spelling.
+bool IsPictureBeside(const std::string& path, const TRoomFileAccess& files)
+{
+    return files.IdentityOf(path) == files.IdentityOf("fuzz/a.png");
+}
+
+// A surface shows no picture, one the room file holds itself, or the one
+// beside the room.
+void CheckSurface(const TSurfaceLoad& load, size_t slot, const TRoomFileAccess& files)
+{
+    const TSurfaceSource& source = load.Source;
+    Require(load.Slot == int(slot) && IsColour(source.Colour));
+    Require(!source.InSceneFolder);
+    // With Bytes, File is only a name for messages.
+    if (!source.File.empty() && !source.Bytes)
+        Require(IsPictureBeside(source.File, files));
+}
+
+void CheckPlan(const TRoomPlan& plan, const TRoomFileAccess& files)
 {
     Require(plan.File == RoomPath);
     Require(plan.SurfaceSlots >= 1 && size_t(plan.SurfaceSlots) == plan.SurfaceLoads.size());
-    for (size_t i = 0; i < plan.SurfaceLoads.size(); ++i) {
-        const TSurfaceSource& source = plan.SurfaceLoads[i].Source;
-        Require(plan.SurfaceLoads[i].Slot == int(i) && IsColour(source.Colour));
-        Require(!source.InSceneFolder && (source.File.empty() || source.Bytes || source.File == "fuzz/a.png"));
-    }
+    for (size_t i = 0; i < plan.SurfaceLoads.size(); ++i)
+        CheckSurface(plan.SurfaceLoads[i], i, files);
     Require(!plan.Faces.empty() && plan.Faces.size() <= size_t(MaxRoomFaces));
     for (const TFacePlan& face : plan.Faces) {
         Require(face.Surface >= 0 && face.Surface < plan.SurfaceSlots);
@@ -53,7 +70,9 @@
     static const TRoomFileAccess files = FilesBeside();
     const std::string input(reinterpret_cast<const char*>(data), size);
     try {
-        CheckPlan(ParseGltfRoom(input, RoomPath, files, [](const std::string& notice) { Require(!notice.empty()); }));
+        const TRoomPlan plan = ParseGltfRoom(input, RoomPath, files,
+                                             [](const std::string& notice) { Require(!notice.empty()); });
+        CheckPlan(plan, files);
     } catch (const ERoomFileError&) {
         // A refused file: the reader's documented error.
     }
